Several rules of the rotated and stretched draws into a memory image are written out more than once. These are the rounding of a drawn box to whole pixels, the test that a source rectangle lies inside its image, the rounding and limit of a stretched side, and the scaling of the pivot. A correction to one copy can easily miss the other. The choice of alpha runs is also a nested conditional with a bare pixel limit. State each of these rules once and make them readable. Drawn pixels, marked areas, refused draws and accepted sizes must stay exactly as they are.

The clearest repetition is the conversion of a `DRect` into the whole-pixel `Rect` that gets marked as changed. `TouchedBox` ends with it, and `BltRotated` carries the same arithmetic inside its own `if`. Both floor the origin and subtract 1, then both take the ceiling of the far edge, add 2 and subtract the origin. Only the copy in `TouchedBox` explains why the far edge adds 2.

This arithmetic is easy to get wrong by one pixel, which is why I want a single copy. If somebody changed the margin in one place only, the two kinds of turned draw would mark different areas for the same box. An area that is too small could leave stale state behind a draw, and that would be hard to trace back to a rounding expression.

I put the conversion into `WidenedBox`, which takes the `DRect` and returns the `Rect`, and the explanation moves there with it. For a box that starts at 3.2 and is 4.5 wide, the present lines give a left of 2 and a width of 8 + 2 - 2 = 8, which covers columns 2 to 9. `WidenedBox` uses the same expressions in the same types, so it also gives 2 and 8.

It is tempting to go further and have `BltRotated` call `TouchedBox` with both scales at 1.0. I decide against that. `BltRotated` gets its box from `RotatedBounds`, while `TouchedBox` gets it from `TransformedBounds`. The two probably agree at scale 1, but both work with floating-point values, and a difference in the last bit just before a floor or a ceiling can move an edge by a whole pixel. Sharing only the rounding step avoids that question.

The guards in front of the rounding have to stay where they are. `BltRotated` tests `std::isfinite(angle)` before it calls `RotatedBounds`, and the box is used only when that call returns true. The casts to `int` inside `WidenedBox` rely on this, because converting a NaN or a huge double to `int` is undefined. The helper is therefore called only after the bounds function has succeeded, exactly where the arithmetic stands today.

The second repetition is the acceptance test for a source. `StretchRotateSize` and `BltMirrorStretchedRotated` both cast `source` to `MemoryImage`, both require a positive width and height of `src`, and both compare `src` with its intersection with the source image. `SourceHolding` makes these tests and returns the memory image, or null when any of them fails. Returning the pointer suits both callers: the mirrored draw needs the image afterwards, and the size function only needs to know that there is one.

A concrete case is an 8 x 8 source with `src` equal to `Rect(3, 0, 8, 8)`. The intersection is `Rect(3, 0, 5, 8)`, which differs from `src`, so the present code refuses the draw instead of clipping it. `SourceHolding` makes the same comparison and returns null, so `StretchRotateSize` still returns false and the mirrored draw still returns early. I keep the remark that such a rectangle is refused, not clipped, because a reader could reasonably expect the opposite.

In `BltMirrorStretchedRotated` the finiteness tests on `w` and `h` remain beside the call to the helper. `ScalesUsable` is documented as rejecting scales that are not finite, so they may be redundant, but removing them would rest on that function and gains very little. This draw also keeps its exact fractional size, so it must not pick up the whole-pixel rounding of the other stretched draw. That is why the source test and the side rounding are separate helpers.

The third repetition sits inside `StretchRotateSize`, which handles width and height with twin expressions and then spreads the limits over one long condition. `WholeSide` handles one side: it rounds a finite extent, and it returns 0 when the extent is not finite or the rounded value is below 1 or above `kMaxStretchRotateSide`. Zero can serve as the refusal value because it is never an accepted side. The comparison still happens on the double before the cast, so a huge size cannot overflow an `int`.

Since `kMaxStretchRotateSide` is 4096, the edge values are easy to check. A width of 4096.4 rounds to 4096 and is accepted today, while 4096.5 rounds to 4097 and is refused; `WholeSide` returns 4096 and 0 for them. At the low end, 0.5 rounds to 1 and is accepted, and 0.4 rounds to 0 and is refused. NaN becomes 0 in both forms. An ordinary size of 20.5 by 7.4 still gives 21 by 7.

One detail of `StretchRotateSize` deserves care: today it writes `*wide` and `*high` only when it returns true. A helper that wrote through the output pointer could set the width and then fail on the height. The display image's drawing path also calls this function and simply returns on false, so it would probably not notice, but I have no reason to weaken the behaviour. I compute both sides into locals, test them, and store them only after every test has passed.

The pivot in `BltStretchedRotated` is a smaller case of the same thing, with one formula written for x and again for y. `ScaledPivot` holds the formula, and the operand order and the single-precision casts are unchanged, so the rounding cannot shift. A centre of 5 in a 10 wide source drawn 20 wide gives 5 * 20 / 10 = 10 both before and after.

The last awkward spot is the choice of `runs`, a conditional inside a conditional with a bare `1 << 18` in the middle. I start from `source.alphaRuns.get()` and call `GetAlphaRuns` only when that is null and the picture is small enough. I still use the pointer that `GetAlphaRuns` returns instead of reading the member again, because I should not assume how that virtual function stores its result. The limit gets the name `kMaxPixelsScannedForRuns`, and the comment above the function refers to it by that name. A 512 x 512 source has 262144 pixels and still gets its runs built, while a 513 x 512 source has 262656 and is still drawn without them unless they already exist. The choice also stays ahead of `source.SourcePixels()`, as the comment there requires, since building the runs may bring the pixels into another form.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and no declaration has to change. Tests should go through the public functions. For `StretchRotateSize` I would pin down 0.4, 0.5, 4096.4, 4096.5, NaN, and a rectangle that sticks out of the source, and also check that the outputs are untouched after a refusal. For the turned draws, comparing pixels and transparency flags before and after is the useful check, because this work must not alter either.

@@ -10,6 +10,43 @@
 namespace Pyxa {
 namespace {
 
+// The largest source whose missing alpha runs are built for a turned draw: 262144 pixels, such as
+// 512 x 512.
+constexpr int kMaxPixelsScannedForRuns = 1 << 18;
+
+// The whole pixels box reaches, a pixel wider all round. The box must be finite and within the
+// range of an int, as the bounds functions leave it when they return true.
+Rect WidenedBox(const DRect& box) {
+    // The far edge adds 2 because left and top already lie one pixel out. A box from 3.2, 4.5
+    // wide, gives left 2 and width 8 + 2 - 2 = 8, so columns 2 to 9.
+    const int left = static_cast<int>(std::floor(box.x)) - 1, top = static_cast<int>(std::floor(box.y)) - 1;
+    return Rect(left, top, static_cast<int>(std::ceil(box.x + box.width)) + 2 - left,
+                static_cast<int>(std::ceil(box.y + box.height)) + 2 - top);
+}
+
+// source as a memory image when src is a non-empty rectangle wholly inside it, else null; a partly
+// outside rectangle is refused, not clipped.
+MemoryImage* SourceHolding(Image* source, const Rect& src) {
+    auto* from = dynamic_cast<MemoryImage*>(source);
+    if (from == nullptr || src.width <= 0 || src.height <= 0 ||
+        Rect::Intersection(src, Rect(0, 0, from->width, from->height)) != src)
+        return nullptr;
+    return from;
+}
+
+// One side of a stretched picture rounded to whole pixels; 0 when it is not finite or rounds to a
+// value outside [1, kMaxStretchRotateSide].
+int WholeSide(float extent) {
+    // The limit is tested on the double, before the cast, so a huge size cannot overflow an int.
+    const double rounded = std::isfinite(extent) ? std::round(extent) : 0.0;
+    return rounded >= 1 && rounded <= kMaxStretchRotateSide ? static_cast<int>(rounded) : 0;
+}
+
+// A centre given in pixels of a source side srcSide long, in pixels of that side drawn side long.
+float ScaledPivot(int centre, int side, int srcSide) {
+    return static_cast<float>(centre) * static_cast<float>(side) / static_cast<float>(srcSide);
+}
+
 // The box a turned draw's rows lie in, a pixel wider all round; empty when
 // it draws nothing.
 Rect TouchedBox(const PixelTarget& target, const Rect& clip, float x, float y, double angle, float centreX,
@@ -21,11 +58,7 @@
         !TransformedBounds(Rect::Intersection(clip, target.Bounds()), x, y, angle, centreX, centreY,
                            static_cast<float>(scaleX), static_cast<float>(scaleY), src, &box))
         return Rect();
-    // The far edge adds 2 because left and top already lie one pixel out. A box from 3.2, 4.5
-    // wide, gives left 2 and width 8 + 2 - 2 = 8, so columns 2 to 9.
-    const int left = static_cast<int>(std::floor(box.x)) - 1, top = static_cast<int>(std::floor(box.y)) - 1;
-    return Rect(left, top, static_cast<int>(std::ceil(box.x + box.width)) + 2 - left,
-                static_cast<int>(std::ceil(box.y + box.height)) + 2 - top);
+    return WidenedBox(box);
 }
 
 }  // namespace
@@ -49,11 +82,8 @@
         // The box the rows were drawn in, a pixel wider all round.
         DRect box;
         if (std::isfinite(angle) &&
-            RotatedBounds(Rect::Intersection(clip, target.Bounds()), x, y, angle, centreX, centreY, src, &box)) {
-            const int left = static_cast<int>(std::floor(box.x)) - 1, top = static_cast<int>(std::floor(box.y)) - 1;
-            changed = Rect(left, top, static_cast<int>(std::ceil(box.x + box.width)) + 2 - left,
-                           static_cast<int>(std::ceil(box.y + box.height)) + 2 - top);
-        }
+            RotatedBounds(Rect::Intersection(clip, target.Bounds()), x, y, angle, centreX, centreY, src, &box))
+            changed = WidenedBox(box);
     }
     MarkBitsChangedKeepingOpacity(changed);
 }
@@ -71,18 +101,10 @@
 }
 
 bool MemoryImage::StretchRotateSize(Image* source, const Rect& src, float w, float h, int* wide, int* high) {
-    auto* from = dynamic_cast<MemoryImage*>(source);
-    const double roundedW = std::isfinite(w) ? std::round(w) : 0.0;
-    const double roundedH = std::isfinite(h) ? std::round(h) : 0.0;
-    // The limit is tested on the doubles, before the casts, so a huge size cannot overflow an int.
-    // The last condition holds only when src lies wholly inside the source; a partly outside
-    // rectangle is refused, not clipped.
-    if (from == nullptr || src.width <= 0 || src.height <= 0 || roundedW < 1 || roundedH < 1 ||
-        roundedW > kMaxStretchRotateSide || roundedH > kMaxStretchRotateSide ||
-        Rect::Intersection(src, Rect(0, 0, from->width, from->height)) != src)
-        return false;
-    *wide = static_cast<int>(roundedW);
-    *high = static_cast<int>(roundedH);
+    const int roundedW = WholeSide(w), roundedH = WholeSide(h);
+    if (roundedW == 0 || roundedH == 0 || SourceHolding(source, src) == nullptr) return false;
+    *wide = roundedW;
+    *high = roundedH;
     return true;
 }
 
@@ -95,8 +117,8 @@
     int wide = 0, high = 0;
     if (!StretchRotateSize(source, src, w, h, &wide, &high)) return;
     // The pivot in the scaled rectangle lands on (x, y).
-    const float pivotX = static_cast<float>(centreX) * static_cast<float>(wide) / static_cast<float>(src.width);
-    const float pivotY = static_cast<float>(centreY) * static_cast<float>(high) / static_cast<float>(src.height);
+    const float pivotX = ScaledPivot(centreX, wide, src.width);
+    const float pivotY = ScaledPivot(centreY, high, src.height);
     // The static_cast relies on StretchRotateSize, which returns true only when the source is a
     // MemoryImage.
     StretchRotateInMemory(*static_cast<MemoryImage*>(source), x - pivotX, y - pivotY, src, wide, high, clip, colour,
@@ -109,10 +131,8 @@
 void MemoryImage::BltMirrorStretchedRotated(Image* source, float x, float y, const Rect& src, float w, float h,
                                             const Rect& clip, const Rgba& colour, int mode, double angle,
                                             int centreX, int centreY) {
-    auto* from = dynamic_cast<MemoryImage*>(source);
-    if (from == nullptr || src.width <= 0 || src.height <= 0 || !std::isfinite(w) || !std::isfinite(h) ||
-        Rect::Intersection(src, Rect(0, 0, from->width, from->height)) != src)
-        return;
+    MemoryImage* from = SourceHolding(source, src);
+    if (from == nullptr || !std::isfinite(w) || !std::isfinite(h)) return;
     const double scaleX = static_cast<double>(w) / src.width, scaleY = static_cast<double>(h) / src.height;
     if (!ScalesUsable(scaleX, scaleY)) return;
     const float cx = static_cast<float>(centreX), cy = static_cast<float>(centreY);
@@ -120,8 +140,8 @@
 }
 
 // Position and pivot are in pixels of the scaled rectangle, and the result equals turning a
-// point-sampled copy of that size. Missing alpha runs are built only for sources of up to 262144
-// pixels, such as 512 x 512; above that, runs is null unless they exist already.
+// point-sampled copy of that size. Missing alpha runs are built only for sources of up to
+// kMaxPixelsScannedForRuns pixels; above that, runs is null unless they exist already.
 void MemoryImage::StretchRotateInMemory(MemoryImage& source, float x, float y, const Rect& src, int wide, int high,
                                         const Rect& clip, const Rgba& colour, int mode, double angle, float centreX,
                                         float centreY) {
@@ -130,8 +150,8 @@
     // kept with the pixels; a large picture without them (one that changes
     // between draws) is drawn without, rather than scanned whole each time.
     // The runs first: building them may bring the pixels into another form.
-    const uint8_t* runs =
-        source.alphaRuns ? source.alphaRuns.get() : source.PixelCount() <= (1 << 18) ? source.GetAlphaRuns() : nullptr;
+    const uint8_t* runs = source.alphaRuns.get();
+    if (runs == nullptr && source.PixelCount() <= kMaxPixelsScannedForRuns) runs = source.GetAlphaRuns();
     StretchRotatePixels(target, source.SourcePixels(), x, y, src, wide, high, clip, colour, mode, angle, centreX,
                         centreY, runs);
     // The scale is 1 here because the rectangle passed is already the scaled one; passing src with
